The end-to-end tests in which two processes must overlap can pass without any overlap. When the marker word of the background shell does not reach its output file in time, the test silently goes on, so a later failure is misleading or there is none. The test that starts a shell while another one holds a transaction also passes if the new shell simply waits until that transaction ends, although not waiting is its whole point. A missing marker should be reported together with what the file holds, and the new shell should be shown to finish while the transaction is still open.

Two tests run a shell in a thread and poll its output file for a word before they act. One looks for `first` and then stops the server, the other looks for `held` and then starts a second shell. Both loops make up to 500 passes with a 10 ms sleep and break when the word is found. Nothing after either loop asks how it ended, so running out of passes looks exactly like success.

For the server test, this means that the server may be stopped before the shell has connected. The test then probably fails on `EXPECT_EQ(result.status, 1)`, because a refused connection gives 2. That message points at the exit status, while the real cause is that the first batch never delivered its result. Someone reading the failure would look in the wrong place.

For the transaction test, it is worse. Suppose the holder prints nothing because its `UPDATE` is slow. Today the loop runs for about five seconds, the second shell starts with no lock known to exist, prints its `2` and exits with 0. If the holder also ends with 0 later, the test is green although the situation it is about was never set up. With the new lines the same input fails at the wait, and the message says that `'held'` did not appear in the file and shows the text that was there.

The transaction test has a second gap, even when the marker arrives. Its checks on the second shell cover only the status and the printed table. If that shell blocked on the row lock, it would sit there until the three-second wait is over and the holder commits, and then it would print `second`, the rule, `     2` and the row count with status 0. Those are exactly the expected values, so a shell that waits and one that does not wait are indistinguishable at present.

Measuring elapsed time would be the obvious way to tell them apart, but a threshold has to be picked, and it mixes process start-up with lock waiting. The output file already gives an ordering, so I prefer to use that. The holder prints the word `waited` after its `WAITFOR DELAY` and sends `COMMIT` in a batch of its own afterwards. The transaction is already carried across a `go` in this script, so one more separator changes nothing about how long the lock is held in principle.

The order of these two statements matters. If the word came after the `COMMIT`, a blocked second shell could be released and finish before the holder had written it, and the check would sometimes miss the fault. With the word printed first, a shell that had to wait for the `COMMIT` finds `waited` already in the file. This rests on the results of a batch being written out before the next batch is sent, which the polling for `held` during the wait relies on as well.

The file therefore has to be read right after the second `run` returns and before `holder.join()`. In the good case it holds the output of the first batch, with `held` in it, and `waited` is absent. In the blocked case it holds both words, and the new check fails and prints the text. After the join I read the file once more and expect `waited` to be there. Without that, a misspelt word or a script that stopped early would make the absence check pass for no reason.

This does make the three-second delay significant, because a second shell that needs longer than that to start and finish would fail the test. I think three seconds is ample for one process start and a trivial `SELECT`, since the sample database should already exist by then. Making the delay longer would slow each run of the suite, so I leave it as it is. If a very slow machine ever proves too tight, the `WAITFOR` value is the one number to raise.

The waiting itself goes into one helper, since the two loops differ only in the word they look for. `wait_for_word` returns a `::testing::AssertionResult` rather than a plain `bool`, because then `EXPECT_TRUE` prints the word, the path and the text of the file without either caller having to assemble a message. The limit stays at 500 passes of 10 ms. Reading a whole file is also needed by itself in both tests, so it becomes the small function `read_file`, which the wait uses too. A file that cannot be opened yet simply gives an empty string, so polling before the shell has created it works as before.

Both callers must use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test body would destroy a `std::thread` that is still joinable, and that calls `std::terminate` and takes the whole test program down. Carrying on after the failure is harmless: the server is still stopped, the thread is still joined, and the remaining checks may add further failures to a report whose first entry names the cause. I put this in a comment at each call, because the next person may well be tempted to switch to the stricter macro.

In the server test the order of `server.reset()` before `shell.join()` stays, and so do the checks on the status and the text. Only the way the file is read changes there, and `written` has the same content as before. The helper uses `std::istreambuf_iterator` and `std::string` directly, so I include `<iterator>` and `<string>` for them.

The introductory comment about overlapping processes also needs to say that a marker which does not come is a failure, since that is now part of how these tests work. What the changed tests pin down is then explicit: the first batch was really delivered before the server went, the lock was really taken before the second shell started, and that shell ended while the transaction was still open.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,7 +26,8 @@
 // later run reads what was stored on disk. Status 0 stands for success, 1 for a failed or
 // cancelled batch, 2 for refused arguments or a refused connection, and -1 for a process ended by
 // a signal. Where two processes must overlap, one runs in a thread and the test polls its output
-// file for a marker word before it goes on.
+// file for a marker word before it goes on; a word that does not come is reported as a failure of
+// its own.
 const char* const all_types_script =
     "CREATE TABLE t (i int NULL, si smallint NULL, ti tinyint NULL, b bit NULL, f float NULL,\n"
     "  r real NULL, m money NULL, sm smallmoney NULL, dt datetime NULL, sdt smalldatetime NULL,\n"
@@ -37,6 +40,28 @@
     "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,\n"
     "  NULL, NULL, NULL, NULL, NULL, NULL, NULL)\n"
     "go\n";
+
+// What the file at path holds at this moment; empty when it cannot be opened yet.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Waits up to 500 times 10 ms, about five seconds, for word to reach the file at path. When it
+// does not come, the failure shows what the file holds instead.
+::testing::AssertionResult wait_for_word(const std::string& path, const std::string& word) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        // The file is opened anew on each pass, so the text read includes what the shell has
+        // written since the last look.
+        text = read_file(path);
+        if (text.find(word) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "'" << word << "' did not appear in " << path << ", which holds:\n" << text;
+}
 
 }  // namespace
 
@@ -315,24 +340,15 @@
                             "SELECT 'first' AS state\ngo\nWAITFOR DELAY '00:00:01'\ngo\nSELECT 2 AS never"},
                            "", dir_.path(), {"ROWFEED_PASSWORD=Right-Pass-1"});
     });
-    // Waits up to 500 times 10 ms, about five seconds, for the first batch to reach the file. This
-    // shows that the shell was connected before the server goes.
-    for (int i = 0; i < 500; ++i) {
-        // The file is opened anew on each pass, so the text read includes what the shell has
-        // written since the last look.
-        std::ifstream file(marker);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (text.find("first") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The result of the first batch shows that the shell was connected before the server goes. Not
+    // an ASSERT, which would leave the test with the thread still running.
+    EXPECT_TRUE(wait_for_word(marker, "first"));
     // The server's destructor returns after its process has ended, so the last batch finds nothing
     // to connect to. This must come before join, or the shell would finish all its batches
     // undisturbed.
     server.reset();
     shell.join();
-    std::ifstream file(marker);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string written = read_file(marker);
     // The first connection had succeeded, so losing the server counts as a failed batch, with 1,
     // and not as a refused connection, with 2.
     EXPECT_EQ(result.status, 1);
@@ -430,20 +446,23 @@
     std::thread holder([&] {
         first = run({"-d", "sample", "-o", marker, "-Q",
                      "BEGIN TRANSACTION\nUPDATE customers SET name = name WHERE customer_id = 1\n"
-                     "SELECT 'held' AS state\ngo\nWAITFOR DELAY '00:00:03'\nCOMMIT\n"});
+                     "SELECT 'held' AS state\ngo\nWAITFOR DELAY '00:00:03'\nSELECT 'waited' AS state\n"
+                     "go\nCOMMIT\n"});
     });
     // The word held is printed after the UPDATE, so once it is in the file the transaction has its
-    // lock.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream file(marker);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (text.find("held") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // lock. Not an ASSERT, which would leave the test with the thread still running.
+    EXPECT_TRUE(wait_for_word(marker, "held"));
     const RunResult second = run({"-d", "sample", "-Q", "SELECT 2 AS second"});
+    // Read before the join, to see how far the first shell was when the second one ended.
+    const std::string meanwhile = read_file(marker);
     // The first result is filled in by the thread and may be read only after this.
     holder.join();
+    // The word waited is printed before the COMMIT is sent, so a second shell that had to wait for
+    // the end of the transaction would have found it in the file.
+    EXPECT_EQ(meanwhile.find("waited"), std::string::npos)
+        << "the second shell ended only after the wait of the first:\n" << meanwhile;
+    // The word does come in the end, so its absence above means something.
+    EXPECT_NE(read_file(marker).find("waited"), std::string::npos) << read_file(marker);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "second\n------\n     2\n(1 row affected)\n");
     EXPECT_EQ(first.status, 0) << first.err;
